The registry tests check which creator answers a name, but not what a lookup costs. Form loading creates controls by name, so this is a hot path. A registry that builds a control or form for every entry of a repeated name and throws the spare ones away would still pass today, as would one that builds objects just to list the names. The tables under test also hold only a handful of entries. Please make the tests hold both registries to one object per successful lookup and none otherwise, including in tables with hundreds of entries and repeated names.

The file tests two name tables, and its assertions look only at results: which maker number comes back, which names are listed, and that the tables are empty after clearing. MadeControl and MadeForm each store the number of the creator that made them and nothing more. Nothing records how many objects were made on the way to the answer.

That matters because creation by name is a hot path. When a form record is read, its controls are made from a type name or a class name, so the lookup probably runs once per child record. A control carries strings and a listener list, and a form carries a background panel, a region and several vectors. Building a second one only to discard it would be real waste, multiplied by every control of every form.

A concrete input shows the gap. After the control table is cleared and "Scope" is registered again, the present assertion is that Create("Scope").first equals 4. A registry that called the creator twice and deleted one of the two controls would also give 4. With a running count, the first test has made 3 controls before the clearing, so after this lookup the count must be 4. The wasteful registry would leave it at 5 or more, and the test would fail.

I want a count and not a timing. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. The number of constructed objects is exact and the same on every machine. It also describes the part of the cost that the registry headers already promise: a new control of the first entry with the name, or what the creator of the first entry makes.

The count belongs in the constructors of MadeControl and MadeForm. The creators are plain function pointers, so a lambda passed as a creator cannot capture a local counter. A static member incremented by the constructor reaches every creator in the file without touching any of the registrations. As a static inline member it also needs no separate definition outside the struct.

Static state outlives a test just as the tables do, so SetUp has to reset both counts after it empties the tables. Without that, each expected number would depend on which tests ran before it, and running a single test through a filter would give different values from running the whole file. TearDown can stay as it is, because the next SetUp clears the counts before anything reads them.

In the existing control test I check the count right after the list of names is compared. At that point only three lookups have succeeded, so the value is 3. One assertion there covers several things: misses made nothing, asking whether a name is registered made nothing, and listing the names made nothing. Separate assertions after each step would say the same with more noise.

The form test gets the same treatment. Its names list holds "BrowserForm" twice and "RackForm" once, and two lookups succeed, so the count is 2. If a lookup built both "BrowserForm" entries, it would be 3. After the shutdown, the failed lookups must leave the number at 2, and I check that at the end of the test together with the control count, which must be 0 because "Label" is only looked up once its table is empty.

Size is the other gap. A handful of entries hardly exercises a lookup, and a table of that size says little about what would happen if the search were ever replaced by an index to make it faster. Such a change could easily let the last registration win, or lose the order of the names. So I want a table of 200 names, each registered twice, which makes 400 entries in all.

The makers in that table have to be chosen so that a wrong answer shows. Makers 1 and 2 alternate among the first entries, so an answer from an adjacent entry gives the wrong number, while maker 3 marks every repeat. For "Type7" the expected pair is maker 2 and the type name "Type7", and the count after that lookup is 8. If the repeat won, the maker would be 3. If both entries were built, the count would already be wrong at "Type0", where it must be 1.

The names are built in a string that lives for one pass of the loop, so the table also has to hold its own copy, as the headers say it does. Near misses then go through the full table: "Type" is a prefix of every entry, "Type200" is one past the last name, "Type00" adds a digit, "type0" differs in case and "Type1 " has a trailing space. None of them may make a control. The form table gets the same 400 entries with a shorter set of misses.

One more case concerns where a lookup stops. If the first entry's creator returns null, the headers promise null, even when a later entry of the same name could make an object. A lookup that went on to try the repeat would do extra work and also give a different result. I pin this for controls and forms alike, and because the repeat's constructor would raise the count, a count of 0 shows that its object was never built.

I deliberately do not pin how many names a search compares. The tests have no way to observe that, and a maintainer should remain free to choose a linear scan or an index. All the expected values come from the registry headers and from the registrations in the tests themselves, so I expect the present registries to satisfy them, though that still has to be checked by running the tests. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The two name tables: exact names, aliases that keep their own name in
-// the control, the first registration winning, and emptied tables.
+// the control, the first registration winning, emptied tables, and the
+// cost of a lookup: one object made for a hit, none for anything else.
 #include "vgx/src/Framework/Control.h"
 #include "vgx/src/Framework/ControlRegistry.h"
 #include "vgx/src/Framework/Form.h"
@@ -21,11 +22,15 @@
 struct MadeControl : Control {
     // The number is chosen by the creator lambda. Numbers start at 1 because the lookup helpers in
     // the tests return 0 when nothing was made.
-    explicit MadeControl(int maker) : maker(maker) {}
+    explicit MadeControl(int maker) : maker(maker) { ++made; }
+    // Controls made since the test began, deleted ones too.
+    static inline int made = 0;
     int maker;
 };
 struct MadeForm : Form {
-    explicit MadeForm(int maker) : maker(maker) {}
+    explicit MadeForm(int maker) : maker(maker) { ++made; }
+    // Forms made since the test began, deleted ones too.
+    static inline int made = 0;
     int maker;
 };
 
@@ -39,7 +44,13 @@
     // The tables outlive a single test, so they are emptied before and after each one. An entry
     // left behind would win over a later one of the same name and would also show up in the
     // compared name lists.
-    void SetUp() override { Shutdown_VGX(); }
+    void SetUp() override
+    {
+        Shutdown_VGX();
+        // The counts are static as well, so each test starts them again.
+        MadeControl::made = 0;
+        MadeForm::made = 0;
+    }
     void TearDown() override { Shutdown_VGX(); }
 
     // The maker of the control the name creates (0 when none) and its
@@ -100,6 +111,8 @@
     EXPECT_EQ(OV::VGX::GetControlTypeNames(),
               (std::vector<std::string>{"Switch", "switch.dll", "Scope", "Switch", "Broken"}))
         << "every entry in registration order, a repeated name too";
+    // The hits were "Switch", "switch.dll" and "Scope", once each.
+    EXPECT_EQ(MadeControl::made, 3) << "misses, queries and the list of names make no control";
 
     OV::VGX::ClearControlRegistry();
     EXPECT_TRUE(OV::VGX::GetControlTypeNames().empty());
@@ -110,6 +123,7 @@
     // clearing, it would win and give 2 instead of 4.
     OV::VGX::RegisterControlType("Scope", []() -> Control* { return new MadeControl(4); });
     EXPECT_EQ(Create("Scope").first, 4);
+    EXPECT_EQ(MadeControl::made, 4) << "one more for the new entry, none from the emptied table";
 }
 
 TEST_F(Registries, FormClassesAreFoundByExactNameAndEmptiedByTheShutDown)
@@ -129,12 +143,73 @@
     EXPECT_EQ(maker("rackform"), 0);
     EXPECT_EQ(maker(""), 0);
     EXPECT_EQ(OV::VGX::GetFormClassNames(), (std::vector<std::string>{"BrowserForm", "BrowserForm", "RackForm"}));
+    // The hits were "BrowserForm" and "RackForm", once each.
+    EXPECT_EQ(MadeForm::made, 2) << "the repeated class, the misses and the list of names make no form";
 
     // TearDown calls this again, so a shutdown on emptied tables has to work too.
     Shutdown_VGX();
     EXPECT_TRUE(OV::VGX::GetFormClassNames().empty());
     EXPECT_EQ(maker("BrowserForm"), 0);
     EXPECT_EQ(Create("Label").first, 0);
+    EXPECT_EQ(MadeForm::made, 2);
+    EXPECT_EQ(MadeControl::made, 0);
+}
+
+TEST_F(Registries, ACrowdedControlTableAnswersWithTheFirstEntryAndMakesOneControlPerHit)
+{
+    // Makers 1 and 2 alternate among the first entries, so an answer from the entry next to the
+    // right one shows. Maker 3 marks the second entry of every name.
+    const OV::VGX::ControlCreator first[] = {[]() -> Control* { return new MadeControl(1); },
+                                             []() -> Control* { return new MadeControl(2); }};
+    const OV::VGX::ControlCreator repeat = []() -> Control* { return new MadeControl(3); };
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        // This string ends with the pass, so the table needs its own copy.
+        const std::string name = "Type" + std::to_string(i % 200);
+        OV::VGX::RegisterControlType(name.c_str(), i < 200 ? first[i % 2] : repeat);
+        names.push_back(name);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Type" + std::to_string(i);
+        EXPECT_EQ(Create(name.c_str()), std::make_pair(i % 2 + 1, name));
+        EXPECT_EQ(MadeControl::made, i + 1) << name;
+    }
+    for (const char* miss : {"Type", "Type200", "Type00", "type0", "Type1 "})
+        EXPECT_EQ(Create(miss).first, 0) << miss;
+    EXPECT_EQ(OV::VGX::GetControlTypeNames(), names);
+    EXPECT_EQ(MadeControl::made, 200);
+}
+
+TEST_F(Registries, ACrowdedFormTableAnswersWithTheFirstClassAndMakesOneFormPerHit)
+{
+    const OV::VGX::FormCreator first[] = {[]() -> Form* { return new MadeForm(1); },
+                                          []() -> Form* { return new MadeForm(2); }};
+    const OV::VGX::FormCreator repeat = []() -> Form* { return new MadeForm(3); };
+    for (int i = 0; i < 400; ++i)
+        OV::VGX::RegisterFormClass(("Form" + std::to_string(i % 200)).c_str(), i < 200 ? first[i % 2] : repeat);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Form> form(OV::VGX::CreateFormByClassName(("Form" + std::to_string(i)).c_str()));
+        ASSERT_NE(form.get(), nullptr);
+        EXPECT_EQ(static_cast<MadeForm&>(*form).maker, i % 2 + 1);
+        EXPECT_EQ(MadeForm::made, i + 1);
+    }
+    for (const char* miss : {"Form", "Form200", "form0"})
+        EXPECT_EQ(std::unique_ptr<Form>(OV::VGX::CreateFormByClassName(miss)).get(), nullptr) << miss;
+    EXPECT_EQ(MadeForm::made, 200);
+}
+
+TEST_F(Registries, ACreatorThatMakesNothingEndsTheLookup)
+{
+    // The second entry of the name could make an object, but the first one decides.
+    OV::VGX::RegisterControlType("Broken", []() -> Control* { return nullptr; });
+    OV::VGX::RegisterControlType("Broken", []() -> Control* { return new MadeControl(1); });
+    OV::VGX::RegisterFormClass("Broken", []() -> Form* { return nullptr; });
+    OV::VGX::RegisterFormClass("Broken", []() -> Form* { return new MadeForm(1); });
+    EXPECT_EQ(Create("Broken").first, 0);
+    EXPECT_EQ(std::unique_ptr<Form>(OV::VGX::CreateFormByClassName("Broken")).get(), nullptr);
+    EXPECT_EQ(MadeControl::made, 0);
+    EXPECT_EQ(MadeForm::made, 0);
 }
 
 TEST(ResourceTarget, IsNewerThanEveryLibraryVersionSoWritersWriteTheirNewestLayout)
